When more than one of the searched folders holds a copy of a program module that cannot be taken, the error gives the reason for the last copy alone. Someone who points QUORVA_MODULE_DIR at a stale folder may read only about a different file and repair the wrong one. When several copies are refused, the error should name the module file, say how many folders held a refused copy, and give each reason in search order together with where that folder came from. The messages for a single refused copy and for a missing module should stay as they are.

The search loop in `programModuleFunction` keeps a single `QString refused`. It is assigned in two places: when `library->load()` fails, it takes `library->errorString()`, and when the revision differs, it takes the "is from another build" sentence. Both places then continue with the next folder, so a second refusal overwrites the first. The comment in the loop says as much: the last such reason is the one reported.

That choice works against the search order. `programModuleFolders` puts the folder from QUORVA_MODULE_DIR first because it is the one the user chose deliberately, and the build folder last. When both hold a bad copy, the surviving reason belongs to the folder with the lowest precedence. The copy that should have won is never mentioned, and neither is the variable that brought its folder into the search.

Take a module called demo, with QUORVA_MODULE_DIR set to /srv/mods and the program in /opt/q/bin. Suppose both folders hold libquorva-demo.so, built from revisions a1 and b2, the program is at c3, and no later folder holds a copy. At present the error is "/opt/q/bin/libquorva-demo.so is from another build (b2, the program is c3)". Nothing in it tells the user that /srv/mods was searched first and that its copy was refused as well.

With the new code the same situation gives "libquorva-demo.so was refused in 2 folders: /srv/mods/libquorva-demo.so is from another build (a1, the program is c3) [from QUORVA_MODULE_DIR]; /opt/q/bin/libquorva-demo.so is from another build (b2, the program is c3) [the program's folder]". Both stale files are named in the order in which they were tried, and the first one points at the setting responsible for it.

The smallest remedy would be to keep the first reason instead of the last. I do not take it, because it only moves the blind spot: a user who repairs or unsets QUORVA_MODULE_DIR would then meet the next stale copy as a fresh surprise. Collecting the reasons costs one list, and the loop already passes through every refusal, so no additional file has to be opened.

The origin has to be recorded where the folder is added, since a bare path no longer tells how it got into the list. I therefore let `programModuleFolders` return small `ModuleFolder` values that hold a path and an origin. Comparing paths with the environment again when the message is written would repeat the knowledge of the search order in a second place, and the two could drift apart.

This means `QStringList::removeDuplicates` is no longer available. A local `add` lambda takes its place and ignores a path that is already in the list. The comparison is still plain string equality and the first entry still wins, so the folders and their precedence do not change. When QUORVA_MODULE_DIR equals the program's folder, the single entry is labelled as coming from the variable, which is the origin that gave it its position.

The wording moves into a helper, `noModuleMessage`, because there are now three cases and a nested conditional inside the locked function would be hard to read. With no refusals it returns the existing "not found (looked for ...)" text with every path tried. With exactly one refusal it returns that reason unaltered, without an origin. A single reason for a revision mismatch already carries the one path that matters, and leaving it alone means that anything which matches today's message keeps working. The count and the origins appear only from two refusals upwards.

Some boundaries deserve attention. A folder without the file still adds nothing to the refusals, so a mixture of missing and refused copies counts only the refused ones. If a later folder holds a good copy, the loop stores it and breaks as before, and the collected reasons are dropped, because the call has not failed for want of a module. A folder spelled in two ways, for instance with and without a trailing slash, is two different strings for the duplicate check today and remains so. It can therefore appear twice in the new message.

The message is assembled with the multi-argument form of `arg`, which substitutes all its arguments in one pass. That matters here because the reasons contain paths and loader text: a percent sign followed by a digit in one of them must not be treated as another placeholder. The load failure text from `errorString` is passed on as it stands; it probably names the file itself, and the origin beside it identifies the folder in any case.

Callers need no change. The signature stays, `error` may still be null, and the text is built only when it is not. The print and SVG modules are requested through this function, and the existing tests ask for a missing module and a stale one. Those two cases keep their present wording as long as the stale module is refused in no more than one folder. If it is refused in several, the sentence about another build is still contained in the longer text.

A new test should place two unusable copies, one in a temporary folder named by QUORVA_MODULE_DIR and one beside the test program, and check that both paths appear in that order and that the variable is named. Files that are not libraries at all would serve, since they fail in `load`. A second case should leave only one bad copy and check that the message does not speak of several folders. A third should pair a bad first copy with a good later one and check that the function is returned.

@@ -3,7 +3,8 @@
  * for, keeps it loaded for the rest of the run, and returns the function. programModuleFolders
  * gives the search order, and programModuleFunction walks it under a lock. A library whose
  * revision does not match the program's own build is refused. The accepted library is cached by
- * name, so later calls only resolve the symbol.
+ * name, so later calls only resolve the symbol. When several folders hold a copy and none can be
+ * taken, the error gives the reason for each copy and where its folder came from.
  */
 #include "core/ProgramModule.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 
 #include <map>
 #include <memory>
@@ -23,25 +25,56 @@
 namespace quorva {
 namespace {
 
+// A folder to look for modules in.
+struct ModuleFolder {
+    QString path;
+    QString origin;  // how the folder came to be searched, for messages
+};
+
+// A module that was found but not taken.
+struct RefusedModule {
+    QString reason;
+    QString origin;  // that of its folder
+};
+
 // The environment folder comes first. The program folder and the folder found relative to it are
-// added only when a QCoreApplication exists. The build folder comes last, and removeDuplicates
-// keeps the first copy of each folder, so this order of precedence survives.
-QStringList programModuleFolders() {
-    QStringList folders;
+// added only when a QCoreApplication exists. The build folder comes last, and a folder that is
+// already in the list is not added again, so this order of precedence survives.
+QList<ModuleFolder> programModuleFolders() {
+    QList<ModuleFolder> folders;
+    const auto add = [&folders](const QString& path, const QString& origin) {
+        for (const ModuleFolder& folder : folders)
+            if (folder.path == path) return;
+        folders << ModuleFolder{path, origin};
+    };
     const QString fromEnvironment = qEnvironmentVariable("QUORVA_MODULE_DIR");
-    if (!fromEnvironment.isEmpty()) folders << fromEnvironment;
+    if (!fromEnvironment.isEmpty()) add(fromEnvironment, u"from QUORVA_MODULE_DIR"_s);
     if (QCoreApplication::instance()) {
         const QString program = QCoreApplication::applicationDirPath();
-        folders << program;
+        add(program, u"the program's folder"_s);
 #ifdef QUORVA_MODULE_DIR_FROM_PROGRAM
-        folders << QDir::cleanPath(program + u'/' + QStringLiteral(QUORVA_MODULE_DIR_FROM_PROGRAM));
+        add(QDir::cleanPath(program + u'/' + QStringLiteral(QUORVA_MODULE_DIR_FROM_PROGRAM)),
+            u"the installation's module folder"_s);
 #endif
     }
 #ifdef QUORVA_BUILD_MODULE_DIR
-    folders << QStringLiteral(QUORVA_BUILD_MODULE_DIR);
+    add(QStringLiteral(QUORVA_BUILD_MODULE_DIR), u"the build's module folder"_s);
 #endif
-    folders.removeDuplicates();
     return folders;
+}
+
+// Why no folder gave a module that could be taken. A single refused module is reported by its
+// reason alone; several are listed in search order, each with the origin of its folder.
+QString noModuleMessage(const QString& file, const QStringList& tried,
+                        const QList<RefusedModule>& refused) {
+    if (refused.isEmpty())
+        return u"%1 not found (looked for %2)"_s.arg(file, tried.join(u", "_s));
+    if (refused.size() == 1) return refused.first().reason;
+    QStringList reasons;
+    for (const RefusedModule& each : refused)
+        reasons << u"%1 [%2]"_s.arg(each.reason, each.origin);
+    return u"%1 was refused in %2 folders: %3"_s.arg(file, QString::number(refused.size()),
+                                                     reasons.join(u"; "_s));
 }
 
 }  // namespace
@@ -57,16 +90,16 @@
     if (found == loaded.end()) {
         const QString file = u"libquorva-%1.so"_s.arg(name);
         QStringList tried;
-        QString refused;  // why a module that was found was not taken
-        for (const QString& folder : programModuleFolders()) {
-            const QString path = QDir(folder).filePath(file);
+        QList<RefusedModule> refused;  // the modules that were found but not taken
+        for (const ModuleFolder& folder : programModuleFolders()) {
+            const QString path = QDir(folder.path).filePath(file);
             tried << path;
             // A missing file is skipped without a note; only a file that was found and then
-            // refused sets `refused`, and the last such reason is the one reported.
+            // refused is added to `refused`.
             if (!QFileInfo::exists(path)) continue;
             auto library = std::make_unique<QLibrary>(path);
             if (!library->load()) {
-                refused = library->errorString();
+                refused << RefusedModule{library->errorString(), folder.origin};
                 continue;
             }
             // A module is handed the program's own structures: it must come
@@ -78,22 +111,20 @@
             // shows as "no revision".
             const QString theirs = revision ? QString::fromUtf8(revision()) : QString();
             if (theirs != QStringLiteral(QUORVA_REVISION)) {
-                refused = u"%1 is from another build (%2, the program is %3)"_s.arg(
+                const QString reason = u"%1 is from another build (%2, the program is %3)"_s.arg(
                     path, theirs.isEmpty() ? u"no revision"_s : theirs,
                     QStringLiteral(QUORVA_REVISION));
+                refused << RefusedModule{reason, folder.origin};
                 library->unload();
                 continue;
             }
             found = loaded.emplace(name, std::move(library)).first;
             break;
         }
-        // When any folder held a refused module, its reason is reported instead of the "not found"
-        // list of every path tried.
+        // When any folder held a refused module, the reasons are reported instead of the "not
+        // found" list of every path tried.
         if (found == loaded.end()) {
-            if (error)
-                *error = !refused.isEmpty()
-                             ? refused
-                             : u"%1 not found (looked for %2)"_s.arg(file, tried.join(u", "_s));
+            if (error) *error = noModuleMessage(file, tried, refused);
             return nullptr;
         }
     }
